Only the test of the import layouts checks saved people in full, with e-mail address and birthday. The duplicates test just counts the people, and the import without a display is judged by its exit code. No test shows what a refused import does to an address book that already has people in it. An import that damages existing entries could therefore go unnoticed. Please have the duplicates and no-display tests check the saved people in full, and cover refused imports, of a missing file and of a file that is not text, with people already saved.

The import tests run the planner as a separate process, so the evidence they have is the exit code, the text on standard error and the data file that is left behind. The data file matters most to a user, because it holds the address book. At present the file is examined closely in one place only, the loop over the layouts. There each expected person is looked up by name and compared by e-mail address and by the year, month and day of the birthday.

The duplicates test is much weaker. After the second import, answered with "no", it counts the people whose firstName is not empty and expects 2. Its comment says that the data file keeps one of each, but a count of 2 does not establish that. It says nothing about who the two people are, or whether their details survive the second import.

A concrete case shows the difference. The first person of thunderbird.csv has a birthday on 5 May 1963. Suppose the skipped duplicate still cleared that field, so that the saved birthday became 0. Under the present lines individuals is still 2 and the test passes. With the full comparison, fromJulian gives -1 for the year, month and day of a birthday of 0, and the comparison of -1 with 1963 fails.

The second person in that file covers another kind of value. That birthday has no year, so it is stored with kUnknownPersonYear, which is 1876, on 2 April. If a skipped duplicate replaced this year with some other year, the count would again be 2 and the present test would pass, while the full comparison would report the wrong year. Both people are therefore worth checking, and the list should stay complete.

The import without a display has a similar gap. Its own result is judged by waitForExit returning 0, and nothing beside that line looks at what was saved. A run that ends cleanly but loses the birthdays when no display is available would satisfy that check. Comparing the saved people directly after the import closes this gap, and doing so before the export starts keeps a failure attributable to the import.

Refusals have a gap of a different kind. The existing refusal test ends by expecting that dataFile() does not exist, so it covers an address book that has never been saved. The more costly situation is the opposite one, where people are already saved and a later import is refused. A planner that wrote an empty model over the existing file in that case would lose everything, and no present test starts from that state. I add a test that first imports thunderbird.csv, then tries a missing file and a file with a zero byte in its header, and after each refusal expects exit code 10 and the same two people.

To do this without three copies of the comparison, I move the body of the layout loop into a member of the fixture, expectSavedPeople, which takes the expected list. It loads the saved model itself, because every caller wants the state of the file at that moment. The count comes along too, so an extra or missing individual is still reported. The duplicates test therefore loses nothing: the list has two entries, and the size comparison is the old check for 2.

The two people of thunderbird.csv are now needed in four tests, so I give them a name, kThunderbirdPeople, next to ExpectedPerson, and the layout table refers to it. I leave the other layouts written out in the table, since no other test needs their people as a list. A separate expected list in each test would also work, but a change to the fixture file would then have to be followed in several places.

I considered comparing the bytes of the data file before and after a refused import. That would be stricter, but it would also fail if the planner rewrote the file with the same contents, for instance after a compaction at start, which the settings header mentions as something the planner does. What a user needs is that the people are still there with their details, so I compare those. I also leave the message texts out of the new test, because its subject is the saved data; the exit code of 10 is enough to show that the run was refused.

One detail changes with the move. ASSERT_NE returns from the function it stands in, so a missing person now ends the helper instead of the whole layout test. The loop then goes on to the next layout, which gives more information and hides nothing, because the failure is still recorded. The SCOPED_TRACE in the loop still names the layout, and I add one with the file path in the refusal loop so that the two refusals can be told apart.

A data file that is missing or unreadable needs no special handling in the helper. savedModel() probably reports a load that did not succeed, and the header of readDataFile promises that only a Loaded outcome changes the model. The model would then stay empty, the count would be 0 against an expected 2, and the lookup of the first person would fail as well.

Entries without a first name stay outside the count, as they are now, since the fixture files may contain companies and families may have household entries. The helper's comment says so, because a reader could otherwise take the word "exactly" to cover them. The comment above the duplicates test also gains the e-mail address and birthday, so that it describes what is now checked. The planner itself needs no change: these checks pin down behaviour that the existing comments already promise.

@@ -34,6 +34,12 @@
     int birthDay;
 };
 
+// The people of thunderbird.csv, which several tests import first.
+const std::vector<ExpectedPerson> kThunderbirdPeople = {
+    {"Søren", "Kierkegård", "soren@example.dk", 1963, 5, 5},
+    {"Émile", "Zola", "emile@example.fr", kUnknownPersonYear, 4, 2},
+};
+
 class ExchangeModes : public ::testing::Test, protected PrivateInstall {
 protected:
     void SetUp() override { installIn(PLANNER_FOLDER); }
@@ -66,6 +72,29 @@
             if (person->firstName == first && person->lastName == last) return person;
         }
         return nullptr;
+    }
+
+    // The data file holds exactly these people, with their e-mail addresses and birthdays;
+    // entries without a first name (companies, households) are not counted.
+    void expectSavedPeople(const std::vector<ExpectedPerson>& people) const
+    {
+        const CDataModel model = savedModel();
+        size_t individuals = 0;
+        for (const auto& [id, person] : model.people.entries()) individuals += person->firstName.empty() ? 0 : 1;
+        EXPECT_EQ(individuals, people.size());
+        for (const ExpectedPerson& expected : people) {
+            const CPerson* person = findPerson(model, expected.first, expected.last);
+            ASSERT_NE(person, nullptr) << expected.first << " " << expected.last;
+            EXPECT_EQ(person->email, expected.email) << expected.first;
+            if (expected.birthYear == 0) {
+                EXPECT_EQ(person->birthday, 0u) << expected.first;
+                continue;
+            }
+            const Date birthday = fromJulian(static_cast<int32_t>(person->birthday));
+            EXPECT_EQ(birthday.year, expected.birthYear) << expected.first;
+            EXPECT_EQ(birthday.month, expected.birthMonth) << expected.first;
+            EXPECT_EQ(birthday.day, expected.birthDay) << expected.first;
+        }
     }
 
     std::string told; // the last run's standard error
@@ -104,32 +133,14 @@
         {"outlook.csv",
          {{"María", "Núñez", "maria@example.es", 1960, 6, 15},
           {"Robert", "Smith, Jr.", "bob@example.com", 1975, 1, 2}}},
-        {"thunderbird.csv",
-         {{"Søren", "Kierkegård", "soren@example.dk", 1963, 5, 5},
-          {"Émile", "Zola", "emile@example.fr", kUnknownPersonYear, 4, 2}}},
+        {"thunderbird.csv", kThunderbirdPeople},
     };
     for (const auto& layout : layouts) {
         SCOPED_TRACE(layout.fixture);
         std::filesystem::remove(dataFile());
         ASSERT_EQ(run({"-i", kFixtures + "/" + layout.fixture}), 0) << told;
         EXPECT_TRUE(toldLine("Your file has been imported successfully.")) << told;
-        const CDataModel model = savedModel();
-        size_t individuals = 0;
-        for (const auto& [id, person] : model.people.entries()) individuals += person->firstName.empty() ? 0 : 1;
-        EXPECT_EQ(individuals, layout.people.size());
-        for (const ExpectedPerson& expected : layout.people) {
-            const CPerson* person = findPerson(model, expected.first, expected.last);
-            ASSERT_NE(person, nullptr) << expected.first << " " << expected.last;
-            EXPECT_EQ(person->email, expected.email);
-            if (expected.birthYear == 0) {
-                EXPECT_EQ(person->birthday, 0u) << expected.first;
-                continue;
-            }
-            const Date birthday = fromJulian(static_cast<int32_t>(person->birthday));
-            EXPECT_EQ(birthday.year, expected.birthYear) << expected.first;
-            EXPECT_EQ(birthday.month, expected.birthMonth) << expected.first;
-            EXPECT_EQ(birthday.day, expected.birthDay) << expected.first;
-        }
+        expectSavedPeople(layout.people);
     }
 }
 
@@ -161,6 +172,7 @@
     PlannerProcess import(kPlanner, {"-i", kFixtures + "/thunderbird.csv"}, environment, temp.file("import.err"),
                           noDisplay);
     EXPECT_EQ(import.waitForExit(60s), 0) << import.standardError();
+    expectSavedPeople(kThunderbirdPeople);
 
     const std::string exported = temp.file("out.csv");
     std::vector<std::string> nobodyToAnswer = noDisplay;
@@ -188,8 +200,24 @@
     EXPECT_FALSE(std::filesystem::exists(dataFile()));
 }
 
+// An import refused when the address book already has people: they all stay in the data file,
+// their e-mail addresses and birthdays included.
+TEST_F(ExchangeModes, RefusedImportsKeepThePeopleAlreadyThere)
+{
+    ASSERT_EQ(run({"-i", kFixtures + "/thunderbird.csv"}), 0) << told;
+    const std::string refused[] = {
+        temp.file("missing.csv"),
+        temp.write("binary.csv", std::string("First Name\0Last", 15) + "\r\n"),
+    };
+    for (const std::string& file : refused) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(run({"-i", file}), 10) << told;
+        expectSavedPeople(kThunderbirdPeople);
+    }
+}
+
 // A second import of the same people meets them as duplicates: "no" skips every one of them and
-// the summary says so; the data file keeps one of each.
+// the summary says so; the data file keeps one of each, e-mail address and birthday as before.
 TEST_F(ExchangeModes, DuplicatesTakeTheAnswerGiven)
 {
     const std::string file = kFixtures + "/thunderbird.csv";
@@ -197,8 +225,5 @@
     ASSERT_EQ(run({"-i", file}, "no"), 0) << told;
     EXPECT_TRUE(toldLine("message 5268: 'Søren Kierkegård' already exists, enter this person anyway?")) << told;
     EXPECT_TRUE(toldLine("Lines skipped: 2")) << told;
-    const CDataModel model = savedModel();
-    size_t individuals = 0;
-    for (const auto& [id, person] : model.people.entries()) individuals += person->firstName.empty() ? 0 : 1;
-    EXPECT_EQ(individuals, 2u);
-}
+    expectSavedPeople(kThunderbirdPeople);
+}
